The tests for text encodings leave several declared functions without any check. Nothing here pins down which character holds a given byte, that a fixed text filled to its limit ends on a whole character, which byte a character has in the book's code page, or how the title's encoding is chosen. A mistake in these would show up as half characters in titles or as wrong letters, with the tests still passing. Please cover these behaviours, including bad UTF-8 and a stored table that belongs to another code page. The existing checks must stay as strict as they are.

The header of the encoding unit declares more than these tests exercise. utf8CharacterStart, appendWhole, assignWhole, eightBitByte and titleTextEncoding have no check here, although each carries a rule that can go wrong quietly. The work is therefore to add tests. I expect only what the declarations promise or what the present checks already imply, because the new checks have to pass with the program as it stands.

utf8CharacterStart fits best into the random-byte test first. For each position p that loop already takes cut from utf8CutLength and proves that it is not past p, that it is a boundary, and that no boundary lies between the two. That is exactly the start of the character holding byte p. At the end of the text both functions give the size, so one comparison with cut covers p from 0 to the size without an exception.

The comparison with cut is also better than computing a second expected value from the starts set. The set is already used to validate cut, so another upper_bound expression would repeat the same reasoning in a less readable form. If utf8CharacterStart ever disagrees on bad bytes, the failure names p, and the fixed seed of the generator makes the text repeatable.

The test with the fixed text can use its cuts table in the same way. Its text has characters of one, two, three and four bytes, and the table runs over capacities 0 to 12 for 11 bytes. Position 9 lies inside the four-byte character that starts at 7, so the expected start is 7, which equals cuts[9]. Position 12 is past the end, and the declared rule gives the size, 11, which equals cuts[12].

Random texts compare functions with one another, so a mistake shared by all of them could still pass. For that reason I also want a small table with starts written out by hand. For E2 82 x the starts are 0, 0, 2 and then 3 for the end, because E2 82 is a good beginning and becomes one replacement character. For E0 80 AF they are 0, 1, 2, 3, because 80 cannot follow E0 and each byte stands alone.

Two more rows aim at an implementation that steps back over continuation bytes. In F0 9F 98 80 80 the last byte is a stray, so its start is 4 and not 0, even though it follows a complete character. Five bytes of 80 each start themselves. Every row also checks isUtf8Boundary against the table and asks for a position three past the end, which has to give the size of the text.

appendWhole computes the room left in the fixed text and asks cutLength how much of the new text fits there. The interesting input is therefore the room and not the capacity alone. I fill a FixedText<12> with 12 minus room dots and append the 11-byte text, for each room from 0 to 12. With room 3 the UTF-8 append takes 2 bytes, "ab", because the next character needs two bytes and only one is left.

Under Windows-1252 the same append takes 3 bytes with room 3, since each byte is a character of its own. Having both encodings in the same loop shows that the encoding argument decides the cut. A plain append would satisfy the Windows-1252 half and fail the UTF-8 half, which is the mistake this test should catch.

assignWhole differs only in that it clears the text first, so a short sequence is enough. A FixedText<5> holding "old" is assigned a text of 7 bytes and keeps 4 of them, "ab" and C3 A9. One byte is then free. Appending E2 82 AC changes nothing, and appending "x" fills the last byte. This also shows that a character which does not fit leaves the earlier content alone.

titleTextEncoding is declared to give UTF-8 when the title reads so, else the book's encoding when that is an 8-bit one, else Windows-1252. TextEncodingState holds one field about the title, titleEncoding, so that field has to carry whether the title reads as UTF-8. The table sets the title to UTF-8 or to its default Windows-1252. I leave out a title marked with another code page, because the declaration does not say what that would mean.

The row that matters most there is a title that is not UTF-8 in a UTF-8 book. Returning the book's encoding would be the easy mistake, and the expected result is Windows-1252. A KOI8-R book appears with both kinds of title, which shows that a UTF-8 title wins over an 8-bit book and that the book's code page is used otherwise.

eightBitByte is the inverse of eightBitCharacter, so it needs the same made-up Cyrillic table as the present last test. That table is built inside the test body today. Copying the loop would let the two tables drift apart, so I move it into a helper in the anonymous namespace and let both tests call it. Its values stay the same: bytes below C0 stand for themselves, C0 to FF give U+0410 to U+044F, and 9C gives U+045A.

With the table stored for Windows-1251 but the book still in Windows-1252, U+0153 has to give 9C and U+0410 has to give nothing. Once the book is in Windows-1251, U+045A gives 9C, U+0410 gives C0, and U+0153 gives nothing. All characters in the table differ, so each byte from 1 to 255 must come back through both functions. I leave out byte 0 because a fixed text ends at it.

The case of a table for another page needs its own check. With the book in Windows-1250, the present test already shows that byte C0 reads as U+00C0, so the way back has to give C0 for U+00C0 and nothing for U+0410 or U+045A. Finally, the comment at the top speaks of the last test alone and of stepping, cutting and counting, so it has to mention the two state tests, the fixed texts and the character starts.

@@ -1,11 +1,12 @@
 /*
  * Checks how text bytes become characters: UTF-8 decoding, encoding and boundaries, the 8-bit code
- * pages, and the tables that tie charset codes and labels to encodings. Most tests walk a table of
- * inputs and expected results; the UTF-8 boundary test draws random bytes instead and compares the
- * stepping, cutting and counting functions with one another. Bad UTF-8 is never an error here: it
- * becomes replacement characters, and counts and boundaries have to treat it just as decoding
- * does. The last test follows a TextEncodingState, where a stored code page table and the book's
- * encoding together decide what a byte means.
+ * pages, the fixed texts that take whole characters only, and the tables that tie charset codes and
+ * labels to encodings. Most tests walk a table of inputs and expected results; the UTF-8 boundary
+ * test draws random bytes instead and compares the stepping, cutting, counting and start-finding
+ * functions with one another. Bad UTF-8 is never an error here: it becomes replacement characters,
+ * and counts and boundaries have to treat it just as decoding does. The last two tests follow a
+ * TextEncodingState, where a stored code page table and the book's encoding together decide what a
+ * byte means and which byte a character has.
  */
 #include "base/text_encoding.hpp"
 #include "store/book_container.hpp"
@@ -49,6 +50,19 @@
         out.insert(out.begin(), i);
     }
     return out;
+}
+
+// A made-up Cyrillic code page. Bytes below C0 stand for themselves, and those from C0 on run from
+// U+0410 to U+044F. Windows-1252 reads 9C as U+0153, so the different value given to it here shows
+// which of the two tables an answer came from.
+std::array<char32_t, 256> cyrillicCodePage() {
+    std::array<char32_t, 256> characters{};
+    for (int b = 0; b < 256; ++b) {
+        characters[static_cast<std::size_t>(b)] =
+            b < 0xC0 ? char32_t(b) : char32_t(0x0410 + (b - 0xC0));
+    }
+    characters[0x9C] = 0x045A;
+    return characters;
 }
 
 } // namespace
@@ -223,6 +237,8 @@
             ASSERT_EQ(starts.count(cut), 1u);
             // No boundary lies between the cut and the capacity.
             ASSERT_EQ(std::distance(starts.upper_bound(cut), starts.upper_bound(p)), 0);
+            // So the character that holds byte p starts at the cut; at the end both are the size.
+            ASSERT_EQ(utf8CharacterStart(span, p), cut) << p;
         }
         // Each character ends at one boundary, and the extra one is the start, 0. This holds for
         // the empty text too, with one boundary and no characters.
@@ -246,7 +262,59 @@
         EXPECT_EQ(cutLength(TextEncoding::Utf8, bytesOf(text), capacity), cuts[capacity]);
         EXPECT_EQ(cutLength(TextEncoding::Windows1252, bytesOf(text), capacity),
                   std::min(capacity, text.size()));
-    }
+        // Read as a position, the same number lies in the character that starts at the cut.
+        EXPECT_EQ(utf8CharacterStart(bytesOf(text), capacity), cuts[capacity]) << capacity;
+    }
+}
+
+// For each byte the start of the character that holds it, then the end of
+// the text. Bad bytes shown as one replacement character share its start.
+TEST(Utf8, FindsTheStartOfTheCharacterAroundAByte) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::size_t> starts;
+    };
+    const std::vector<Case> cases = {
+        {"", {0}},
+        {"\xE2\x82x", {0, 0, 2, 3}},
+        {"\xF0\x9F\x98", {0, 0, 0, 3}},
+        {"\xE2\xC3\xA9", {0, 1, 1, 3}},
+        {"\xE0\x80\xAF", {0, 1, 2, 3}},
+        // Stray bytes after a whole character, and more of them than any sequence has.
+        {"\xF0\x9F\x98\x80\x80", {0, 0, 0, 0, 4, 5}},
+        {"\x80\x80\x80\x80\x80", {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::escapeBytes(c.bytes));
+        for (std::size_t p = 0; p < c.starts.size(); ++p) {
+            EXPECT_EQ(utf8CharacterStart(bytesOf(c.bytes), p), c.starts[p]) << p;
+            EXPECT_EQ(isUtf8Boundary(bytesOf(c.bytes), p), c.starts[p] == p) << p;
+        }
+        EXPECT_EQ(utf8CharacterStart(bytesOf(c.bytes), c.bytes.size() + 3), c.bytes.size());
+    }
+}
+
+TEST(FixedTexts, TakeWholeCharactersOnly) {
+    const std::string text = "ab\xC3\xA9\xE2\x80\x99\xF0\x9F\x98\x80";
+    // room left: 0..12 -> bytes taken
+    const std::vector<std::size_t> taken = {0, 1, 2, 2, 4, 4, 4, 7, 7, 7, 7, 11, 11};
+    for (std::size_t room = 0; room < taken.size(); ++room) {
+        const std::string before(12 - room, '.');
+        FixedText<12> utf8(before);
+        appendWhole(utf8, text, TextEncoding::Utf8);
+        EXPECT_EQ(utf8.view(), before + text.substr(0, taken[room])) << room;
+        FixedText<12> eightBit(before);
+        appendWhole(eightBit, text, TextEncoding::Windows1252);
+        EXPECT_EQ(eightBit.view(), before + text.substr(0, room)) << room;
+    }
+    FixedText<5> out("old");
+    assignWhole(out, "ab\xC3\xA9\xE2\x80\x99", TextEncoding::Utf8);
+    EXPECT_EQ(out.view(), "ab\xC3\xA9");
+    // One byte is free: too little for the euro sign, enough for a letter.
+    appendWhole(out, "\xE2\x82\xAC", TextEncoding::Utf8);
+    EXPECT_EQ(out.view(), "ab\xC3\xA9");
+    appendWhole(out, "x", TextEncoding::Utf8);
+    EXPECT_EQ(out.view(), "ab\xC3\xA9x");
 }
 
 TEST(EightBit, EveryByteIsOneCharacter) {
@@ -384,6 +452,27 @@
               "Windows-1254 (chosen)");
     EXPECT_EQ(describeBookEncoding({TextEncoding::Koi8R, EncodingSource::Declared}),
               "KOI8-R (declared)");
+}
+
+TEST(TitleEncoding, IsUtf8OrTheBooksCodePage) {
+    struct Case {
+        TextEncoding title;
+        TextEncoding book;
+        TextEncoding expected;
+    };
+    const std::vector<Case> cases = {
+        {TextEncoding::Utf8, TextEncoding::Utf8, TextEncoding::Utf8},
+        {TextEncoding::Utf8, TextEncoding::Koi8R, TextEncoding::Utf8},
+        {TextEncoding::Windows1252, TextEncoding::Koi8R, TextEncoding::Koi8R},
+        // The title is known not to be UTF-8, so the book's encoding cannot serve for it.
+        {TextEncoding::Windows1252, TextEncoding::Utf8, TextEncoding::Windows1252},
+    };
+    for (const Case& c : cases) {
+        TextEncodingState state;
+        state.titleEncoding = c.title;
+        state.bookEncoding.encoding = c.book;
+        EXPECT_EQ(titleTextEncoding(state), c.expected) << describeEncoding(c.book).name;
+    }
 }
 
 TEST(EncodingLabels, AcceptTheUsualSpellings) {
@@ -442,15 +531,7 @@
 TEST(EightBit, CharactersOfTheChosenCodePage) {
     TextEncodingState state;
     EXPECT_EQ(eightBitCharacter(state, 0x9C), 0x0153u);
-    std::array<char32_t, 256> cyrillic{};
-    for (int b = 0; b < 256; ++b) {
-        // Bytes below C0 stand for themselves, and those from C0 on run from U+0410 to U+044F.
-        cyrillic[static_cast<std::size_t>(b)] =
-            b < 0xC0 ? char32_t(b) : char32_t(0x0410 + (b - 0xC0));
-    }
-    // Windows-1252 reads 9C as U+0153, so this different value shows which of the two tables gave
-    // the answer.
-    cyrillic[0x9C] = 0x045A;
+    const std::array<char32_t, 256> cyrillic = cyrillicCodePage();
     setCodePageCharacters(state, TextEncoding::Windows1251, cyrillic);
     EXPECT_EQ(eightBitCharacter(state, 0x9C), 0x0153u); // the book is not in it
     state.bookEncoding = {TextEncoding::Windows1251, EncodingSource::Chosen};
@@ -467,3 +548,26 @@
     setCodePageCharacters(state, TextEncoding::Windows1252, cyrillic);
     EXPECT_EQ(eightBitCharacter(state, 0xC0), 0xC0u); // Windows-1252 keeps its own
 }
+
+// The way back, from a character to its byte, goes by the same table; a
+// character that only the other table holds has no byte.
+TEST(EightBit, BytesOfTheChosenCodePage) {
+    TextEncodingState state;
+    setCodePageCharacters(state, TextEncoding::Windows1251, cyrillicCodePage());
+    EXPECT_EQ(eightBitByte(state, 0x0153), uint8_t{0x9C}); // the book is not in it
+    EXPECT_FALSE(eightBitByte(state, 0x0410));
+    state.bookEncoding = {TextEncoding::Windows1251, EncodingSource::Chosen};
+    EXPECT_EQ(eightBitByte(state, 0x045A), uint8_t{0x9C});
+    EXPECT_EQ(eightBitByte(state, 0x0410), uint8_t{0xC0});
+    EXPECT_FALSE(eightBitByte(state, 0x0153));
+    // The table holds no character twice, so each byte comes back. Zero is left out, since a fixed
+    // text ends at it.
+    for (int b = 1; b < 256; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        EXPECT_EQ(eightBitByte(state, eightBitCharacter(state, byte)), byte) << b;
+    }
+    state.bookEncoding = {TextEncoding::Windows1250, EncodingSource::Chosen};
+    EXPECT_EQ(eightBitByte(state, 0xC0), uint8_t{0xC0}); // a table for another page
+    EXPECT_FALSE(eightBitByte(state, 0x0410));
+    EXPECT_FALSE(eightBitByte(state, 0x045A));
+}
